The settings dialog fills its boxes without saying where the text comes from. A default connect string or work path looks exactly like a stored one, whether the value is missing, is empty, is not text, or the settings could not be opened at all. A solution name that is stored but is not text just appears as an empty box. The dialog should tell the user which boxes show a default and why, and which stored values could not be read as text. Once the user types in a box, its remark should go away. The texts in the boxes must stay as they are today.

formCreate reads ConnectStr, SolName and WorkPath through SettingsKey into Edit1, Edit2 and Edit3, and puts a default into Edit1 and Edit3 when they end up empty. Three different situations lead to that default, and the method discards the difference between them. It ignores the result of key.open(), it swallows the exception from readText, and it treats an empty text as a reason for a default without recording that it did so.

The user therefore cannot tell a configured machine from an unconfigured one. If the stored connect string happens to equal the default, the dialog looks the same as when nothing is stored. If the key cannot be opened, the dialog still shows a plausible connect string and work path. For SolName it is worse in one respect: a value of another type leaves Edit2 empty, and Edit2 is disabled, so the user sees a blank box and no hint that something is stored there.

Take a key with no ConnectStr, a SolName stored as a DWORD and a WorkPath of D:\site. Under the present lines Edit1 shows the result of defaultConnectString(), Edit2 is empty and Edit3 shows D:\site, with nothing else on the form. Under the new lines the three boxes hold the same texts, and a label adds two lines. The first is the caption of Label1 followed by ": default shown, no text stored". The second is the caption of Label2 followed by ": the stored value cannot be read as text". Edit3 gets no line, because its text really comes from the key.

A second input is a store where open() returns false. SettingsKey then gives "" for every value, so Edit1 and Edit3 get their defaults and Edit2 stays empty, today and afterwards. The new label gives Label1 and Label3 a line ending in "default shown, the settings cannot be opened". I add no line for the solution name here, because its empty box shows no default and the other two lines already name the cause.

The same rule covers a solution name that is simply missing or empty. The user cannot fill a disabled box, so a permanent remark about it would be noise on every opening, and people would stop reading the label. A value that cannot be read as text is different, because the box then hides something that exists. That is the one case in which the solution name gets a remark.

I choose a label over a message through Messages. formCreate runs at the end of the constructor, so a message box would appear before the dialog itself, and on a fresh machine it would appear for a perfectly normal state. Tooltips would avoid the layout question, but the user has to hover to find them, and the problem is precisely that nothing on the form prompts anyone to look. A line that is always in view fits better.

The label has room between the two buttons. Button1 occupies x from 8 to 83 and Button2 starts at 592, so a label at x 91 with a width of 493 ends at 584 and touches neither. It starts at y 118, below Edit3, which begins at 88 and is probably 28 pixels high. The label is 48 pixels high and has at most three lines to show, so I give it a smaller face, designFont(9). Whether three lines fit comfortably with a substitute font still has to be checked on a Linux desktop.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore carries an object name, and showNotes finds it with findChild. Each box carries its own remark as a dynamic property, so showNotes can rebuild the whole text from the three boxes at any time. A static or a map beside the dialog would need its own lifetime handling, while a property disappears together with the box.

A remark describes the text that the box shows, so it becomes wrong as soon as the user types. I connect textEdited of Edit1 and Edit3 to a handler that clears the property and calls showNotes. textEdited is the right signal, because setText does not emit it and formCreate fills the boxes with setText. With textChanged, every fill that changes the text would run the handler too. Edit2 needs no connection, since it is disabled.

In formCreate I merge the defaults into the loop by giving each entry a fallback text, which is empty for SolName. That puts the three facts behind a remark in one place: whether the key opened, whether the value could be read, and whether the default was used. sourceNote turns these facts into the wording, so formCreate contains no message texts. The order in which the boxes receive their texts changes slightly, because Edit1 now gets its default before SolName is read. The boxes do not depend on each other, so the final texts are the same.

A second call of formCreate on the same dialog deserves a thought, because the method is public. If a value cannot be read as text and the box already holds something, the box keeps it, as it does now. No default is inserted in that call, so the remark says only that the stored value cannot be read as text, without claiming that a default is shown. Each call also sets the property anew for all three boxes, so a remark from an earlier fill cannot survive.

The wording says "cannot be read as text" rather than naming a type, because the catch takes any std::exception, and the remark should not claim more than the code knows. Likewise "no text stored" covers both a missing value and an empty one, which readText does not distinguish. The label uses plain text format, so its contents are never interpreted as markup.

The tests already compare Edit1 and Edit3 with the two defaults, and those comparisons still hold. New cases should find the label by its object name and pin down its exact text for an empty key, for a DWORD in each of the three values, and for a store that cannot be opened. With all three values stored as text the label should be empty. One more case should type a character into Edit1 with simulated key events and check that its line disappears while the line for Edit3 stays.

@@ -5,7 +5,8 @@
  * key and falls back to a default connect string and work path for the platform. button1Click
  * writes all three boxes back as text, but only when the key could be created, and closes.
  * button2Click closes without writing. The solution name box is disabled, so its stored value goes
- * back as it was read.
+ * back as it was read. A line of notes between the buttons says which boxes show a default and why,
+ * and which stored values cannot be read as text; typing in a box takes its note away.
  */
 #include "settings/tcreateregf.h"
 
@@ -18,10 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace zarira::settings {
+
+namespace {
+
+// The object name of the label between the buttons, and the property in which a box keeps its note.
+constexpr char kNotesName[] = "Notes";
+constexpr char kNoteProperty[] = "sourceNote";
+
+// Where the text of a box comes from; empty when there is nothing the user has to know.
+QString sourceNote(bool opened, bool isText, bool isDefault)
+{
+    if (!isText)
+        return isDefault ? QStringLiteral("default shown, the stored value cannot be read as text")
+                         : QStringLiteral("the stored value cannot be read as text");
+    if (!isDefault)
+        return QString();
+    return opened ? QStringLiteral("default shown, no text stored")
+                  : QStringLiteral("default shown, the settings cannot be opened");
+}
+
+// Writes the notes of the three boxes into the label, one line for each box that has one.
+void showNotes(const TCreateRegF& dialog)
+{
+    const std::pair<const QLabel*, const QLineEdit*> fields[] = {
+        {dialog.Label1, dialog.Edit1}, {dialog.Label2, dialog.Edit2}, {dialog.Label3, dialog.Edit3}};
+    QStringList lines;
+    for (const auto& [caption, box] : fields) {
+        const QString note = box->property(kNoteProperty).toString();
+        if (!note.isEmpty())
+            lines << caption->text() + QStringLiteral(": ") + note;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNotesName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TCreateRegF::TCreateRegF(RegistryStore& registry, Messages& messages, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), registry_(registry), messages_(messages)
@@ -49,10 +87,25 @@
     Edit2->setEnabled(false);
     Edit3 = edit(88);
 
+    // Three lines at most, in a smaller face so that they fit between the buttons.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setFont(designFont(9));
+    notes->setAlignment(Qt::AlignCenter);
+    notes->setGeometry(91, 118, 493, 48);
+
     Button1 = makeButton(this, QStringLiteral("更新"), QRect(8, 128, 75, 25));
     Button2 = makeButton(this, QStringLiteral("放棄"), QRect(592, 128, 75, 25));
     onClick(Button1, messages_, [this] { button1Click(); });
     onClick(Button2, messages_, [this] { button2Click(); });
+    // A note is about the text formCreate put in the box; what the user types needs none.
+    for (QLineEdit* box : {Edit1, Edit3}) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            box->setProperty(kNoteProperty, QString());
+            showNotes(*this);
+        });
+    }
 
     formCreate();
 }
@@ -82,24 +135,32 @@
 void TCreateRegF::formCreate()
 {
     SettingsKey key(registry_);
-    key.open();  // when it fails, every value reads as empty text
-    const std::pair<const char*, QLineEdit*> values[] = {
-        {"ConnectStr", Edit1}, {"SolName", Edit2}, {"WorkPath", Edit3}};
-    for (const auto& [name, box] : values) {
+    const bool opened = key.open();  // when it fails, every value reads as empty text
+    // Only the connect string and work path have defaults; an empty or wrongly typed SolName stays
+    // empty.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        QString fallback;
+    } fields[] = {{"ConnectStr", Edit1, defaultConnectString()},
+                  {"SolName", Edit2, QString()},
+                  {"WorkPath", Edit3, defaultWorkPath()}};
+    for (const auto& [name, box, fallback] : fields) {
+        bool isText = true;
         try {
             // readText throws for a value that is not text, such as a DWORD; the box then stays
             // empty.
             box->setText(db::toQString(key.readText(name)));
         } catch (const std::exception&) {
             // A value of another type: the box keeps what it had.
+            isText = false;
         }
+        const bool isDefault = box->text().isEmpty() && !fallback.isEmpty();
+        if (isDefault)
+            box->setText(fallback);
+        box->setProperty(kNoteProperty, sourceNote(opened, isText, isDefault));
     }
-    // Only the connect string and work path have defaults; an empty or wrongly typed SolName stays
-    // empty.
-    if (Edit1->text().isEmpty())
-        Edit1->setText(defaultConnectString());
-    if (Edit3->text().isEmpty())
-        Edit3->setText(defaultWorkPath());
+    showNotes(*this);
     key.close();
 }
 
